The palette test's background check is only right when the window's grabbed image has one pixel per window unit. On a screen with a higher device pixel ratio it cuts out the markers at the wrong places, takes their ink for a wrongly painted background, and leaves most of the board unexamined.

The check should judge the right pixels whatever the image's device pixel ratio is. The form's background should also be checked at twice the scale on an ordinary screen, so that this does not depend on the machine running the test. At a ratio of 1 the check must stay as strict as it is now.

The test grabs the window into a QImage and builds a QRegion from the scaled 256 by 112 design area. It subtracts each marker's rectangle and then reads the image at every position left in the region. The region comes from WindowBoard, which gives rectangles in the window's own coordinates. The image, however, is addressed in its own pixels.

Those two coordinate systems agree only while the device pixel ratio is 1. QWidget::grab() produces a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. QImage::pixelColor(), on the other hand, takes raw pixel positions and ignores the ratio. Nothing in the present lines converts between them, so on a denser screen each position in the region names the wrong pixel.

Take a ratio of 2 and a board scale factor of 1. The upper marker at the apex of the first group has its origin at 24,8, so its glyph is drawn from about 48,16 in the image. The present code cuts a hole at 24,8 and still treats the pixels around 48,16 as background. It meets the glyph's ink there and counts it as wrong, although the form is painted correctly. The design area covers 512 by 224 image pixels at that ratio, but only the first 256 by 112 are examined, so a fault in the other three quarters goes unseen.

The fix is to express the region in image pixels before anything is read. The ratio comes from the image itself rather than from the window, because the image is what gets indexed, and that keeps the check correct for any image handed to it. Another option is to scale the image down to the window's size, but resampling blends glyph edges into their surroundings and would undermine an exact colour comparison. Forcing the ratio to 1 for the whole test would only avoid the dense case instead of checking it.

Fractional ratios need care with rounding. A marker's rectangle has to grow outwards, since a pixel it covers only partly may still hold ink, and toAlignedRect() does exactly that. The outer area has to go the other way: its width and height are truncated, so that a pixel shared with whatever lies beyond the area is not judged. At a ratio of 1.5 the area becomes 384 by 168, again with a factor of 1.

There is a second effect above a ratio of 1. Glyphs are then rasterised on a finer grid than the one the label's rectangle was measured on, so antialiased ink can probably touch the pixel just outside the scaled rectangle. I therefore leave one more image pixel on each side of a marker, but only when the ratio exceeds 1. For instance, a marker rectangle at 24,8 that is 8 wide and 13 high becomes one at 47,15 that is 18 wide and 28 high at a ratio of 2. At a ratio of 1 it stays at 24,8 with its size unchanged, so the existing check loses no strictness.

Correcting the conversion alone would leave it unexercised wherever the test runs at a ratio of 1, which is probably the usual case offscreen. So I want a second case that does not depend on the screen. QWidget::render() can paint the window into a QImage of twice its size with the ratio set to 2, which makes the form and its labels paint at that density on any machine.

That image is filled with kWindowColour before rendering. It is the colour the form must not show, so a pixel the form fails to paint is counted as wrong instead of passing by accident. Filling it with kButtonColour would hide precisely the fault the test looks for.

Both cases need the same region and the same comparison, so the scan moves into a shared member function that takes the image, and each test function only supplies its picture. The function is declared under private rather than private slots, so Qt Test does not run it as a test of its own. The existing test function keeps its name and still uses grab(), so it goes on covering the screen's real ratio. The reported position is the image pixel that was read, and the name of the failing test function tells which picture it belongs to.

What the two cases pin down together is that the background equals kButtonColour exactly, both at the screen's ratio and at 2. If the conversion is dropped, the doubled case should fail on any screen, because the ink near 48,16 falls back into the examined region. The comment at the top of the test should mention both scales, and a short remark beside pixelColor() is worthwhile, since ignoring the ratio there is the easy mistake to repeat.

@@ -1,7 +1,8 @@
 // The window's background under a desktop palette whose window and button
 // colours differ (the style Qt picks offscreen gives both the same): the form
 // is painted in the button face, the colour its description names, and not in
-// the palette's window colour.
+// the palette's window colour. Checked at the screen's own device pixel ratio
+// and at twice the scale.
 
 #include "Unit1.h"
 #include "toolkit/components.h"
@@ -9,7 +10,9 @@
 #include "window_test_main.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
+#include <QRectF>
 #include <QRegion>
 #include <QTest>
 
@@ -21,6 +24,16 @@
 const QColor kWindowColour(204, 232, 255);
 const QColor kButtonColour(236, 233, 216);
 
+// A marker's rectangle, given in the window's coordinates, in the pixels of an image with this
+// device pixel ratio. A pixel covered only in part belongs to the marker. Above a ratio of 1 the
+// glyphs are drawn on a finer grid than the one their labels were measured on, so one more pixel on
+// each side is left to their antialiased ink.
+QRect MarkerPixels(const QRect& marker, qreal ratio) {
+    const QRectF scaled(QPointF(marker.topLeft()) * ratio, QSizeF(marker.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect();
+    return ratio > 1.0 ? pixels.adjusted(-1, -1, 1, 1) : pixels;
+}
+
 } // namespace
 
 class PaletteTest : public QObject {
@@ -29,8 +42,13 @@
 private slots:
     void initTestCase();
     void backgroundIsTheButtonFace();
+    void backgroundIsTheButtonFaceAtTwiceTheScale();
 
 private:
+    // Fails the running test function unless the window's background in image, a picture of the
+    // whole window at any device pixel ratio, is the button face throughout.
+    void checkBackground(const QImage& image) const;
+
     // Empty until initTestCase has shown the form, as a WindowBoard is built from an existing
     // window. Qt Test runs initTestCase first and skips the test functions if it fails.
     std::optional<WindowBoard> board_;
@@ -52,14 +70,33 @@
 }
 
 void PaletteTest::backgroundIsTheButtonFace() {
-    const QImage image = board_->Window()->grab().toImage();
-    QRegion background(board_->Scaled({0, 0, 256, 112}));
+    checkBackground(board_->Window()->grab().toImage());
+}
+
+void PaletteTest::backgroundIsTheButtonFaceAtTwiceTheScale() {
+    QWidget* window = board_->Window();
+    QImage image(window->size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    // Filled with the wrong colour first, so a pixel the form leaves unpainted is found.
+    image.fill(kWindowColour);
+    window->render(&image);
+    checkBackground(image);
+}
+
+void PaletteTest::checkBackground(const QImage& image) const {
+    // The board speaks in the window's coordinates and the image is read by its own pixels, so the
+    // whole region is built in image pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area = board_->Scaled({0, 0, 256, 112});
+    // Truncated, so that a pixel shared with what lies beyond the area is not judged.
+    QRegion background(0, 0, static_cast<int>(area.width() * ratio),
+                       static_cast<int>(area.height() * ratio));
     for (const auto side : {duel::MarkerSide::Upper, duel::MarkerSide::Lower}) {
         for (int g = 0; g < duel::kGroupsPerSide; ++g) {
             for (int p = 0; p < duel::kMarkersPerGroup; ++p) {
                 // Markers paint their own glyphs, so their rectangles are cut out and only the
                 // bare background around them is left to compare.
-                background -= board_->MarkerRect(side, g, p);
+                background -= MarkerPixels(board_->MarkerRect(side, g, p), ratio);
             }
         }
     }
@@ -69,6 +106,7 @@
         // QRect's bottom() and right() are the last row and column inside it, hence <=.
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
+                // pixelColor takes image pixels and ignores the device pixel ratio.
                 const QColor seen = image.pixelColor(x, y);
                 // The count goes up only on a mismatch, since && stops earlier otherwise, and the
                 // old value 0 picks out the first one to describe.
